The DOS diskette wait in the resume batch is recorded as line number 14, so the table means nothing without counting lines, and goes wrong if an earlier line comes or goes. Make the entry say which line it means, with the same offsets recognised.

`resumeBatchStep` decides whether the batch has just passed a line at which the player must insert a diskette. The table `kFormWaits` describes such a line by its form and a number counted from 1, and its one entry holds 14. The comment above the entry has to explain that 14 is the PAUSE after "ECHO Insert Original DOS diskette". The loop then adds up the sizes of the first 14 lines, with two bytes each for CR LF, and compares the sum with `offsetAfterLine`. If someone inserts a line ahead of the PAUSE, 14 silently points at the ECHO line instead, and the hint is tied to the wrong offset.

The clearer key is the text of the line itself, because the form already comes back from `resumeBatchLines` as a list of strings. `FormWait::line` becomes a `std::string_view` holding "PAUSE", and the loop walks the form's lines directly, keeping the running end offset and testing it at lines with that text. This also makes the index and the `i < lines.size()` guard unnecessary. Computing the index with a search and then summing up to it would work too, but it walks the lines twice for the same answer.

The offset must still be part of the test, since the text alone says nothing about where the batch stands. For `C:\START.BAT` and offset 292, the present code sums 14 lines to 292 and returns the DOS insert step; the new loop reaches "PAUSE" with `end` at 292 and returns the same step. For offset 285, the present code compares 292 with 285 and returns `std::nullopt`. The new loop does have `end` at 285 one line earlier, but that line is the ECHO, so the text does not match and the result is again `std::nullopt`.

If a form ever holds the same text twice, each occurrence counts as a wait, which is worth stating beside the struct. The drive and path check stays ahead of the loop, and the signature does not change, so the shell's call is unaffected. Tests should pin both offsets, 292 and 285, because the second one proves that a line end alone is not enough.

@@ -85,14 +85,15 @@
 namespace {
 
 // The lines of the forms that wait for the player, by the form and the line's
-// number (from 1), and what the player does there.
+// text, and what the player does there. A text that a form has more than once
+// stands for each of those lines.
 struct FormWait {
     ResumeForm form;
-    std::size_t line;
+    std::string_view line;
     NextStep::Diskette diskette;
 };
-// Line 14 of the backup forms: PAUSE after "ECHO Insert Original DOS diskette".
-constexpr FormWait kFormWaits[] = {{ResumeForm::Backup, 14, NextStep::Diskette::Dos}};
+// The PAUSE of the backup forms, after "ECHO Insert Original DOS diskette".
+constexpr FormWait kFormWaits[] = {{ResumeForm::Backup, "PAUSE", NextStep::Diskette::Dos}};
 
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -107,10 +108,11 @@
 std::optional<NextStep> resumeBatchStep(char drive, std::string_view path, std::size_t offsetAfterLine) {
     if (std::toupper(static_cast<unsigned char>(drive)) != 'C' || !sameName(path, "\\START.BAT")) return std::nullopt;
     for (const FormWait& w : kFormWaits) {
-        std::vector<std::string> lines = resumeBatchLines(w.form, "", "");
-        std::size_t end = 0;
-        for (std::size_t i = 0; i < w.line && i < lines.size(); ++i) end += lines[i].size() + 2;  // CR LF
-        if (end == offsetAfterLine) return insertStep(w.diskette);
+        std::size_t end = 0;  // where the batch goes on after the line
+        for (const std::string& line : resumeBatchLines(w.form, "", "")) {
+            end += line.size() + 2;  // CR LF
+            if (line == w.line && end == offsetAfterLine) return insertStep(w.diskette);
+        }
     }
     return std::nullopt;
 }
